The campaign stage songs mostly repeat one drum bar from a section's first bar to its last, so one section runs into the next without warning. Only the Storm intro and the Citadel intro and E section build up to the change. Every section of the four songs should close with a drum fill in its last bar, played on drums the song already has. This includes Hive's intro, where the clap is silent today, and Citadel's A, B and C, where the tom should join the snare. The existing build-ups, the basic grooves, and the songs' lengths, melodies and chords should stay as they are.

The drum lines I want to change are mostly one-bar strings handed to `hits` for several sections at once. The sequencer repeats a pattern until its section is full, so the clap in `hiveSong` plays the same two hits in every bar of A, B and C. Outside Storm's intro, nothing in the clap, rim, snare, frame or doum lines marks the last bar of a section, and the listener gets no signal from them that the music is about to move on.

The file already knows the remedy. Storm's intro snare spells out three bars of rests and then `x.x.x.x.xxxxXXXX`, and its comment says that this bar leads into A. The comment on Citadel's tom describes the same idea for the intro and E, with a dense fourth bar just before the change. What is missing is the same treatment for the other sections.

I could write every pattern out in full, as the Storm intro does. For an eight-bar section that means seven copies of the groove and one fill in a single string, where a miscounted bar is easy to overlook. Hive makes it worse, because its form runs 2 + 8 + 8 + 8 + 4 bars: C is shorter than A and B, so the clap would need two strings that differ only in their number of repeats.

A small local helper, `hitsWithFill`, removes that counting. For each section letter it asks the song for the section's `bars`, writes the groove for all bars but the last, and then appends the fill. `Song::sectionOf` is public and `Section` exposes `bars`, so the length comes from the declaration itself. I prefer this to passing a bar count by hand, because a count could drift from the section it describes when somebody changes the section's length. The helper belongs in an unnamed namespace, since it only serves these songs and `Song` itself needs no new method.

Hive's C section shows the difference. It has four bars, and today the clap strikes on steps 4 and 12 of each, counting from 0, which makes eight claps in all. With the helper the first three bars keep those two claps. The fourth becomes `....x...x..xx.xX`, which strikes on steps 4, 8, 11, 12, 14 and 15 with an accent on the last, so the section has twelve claps. In A and B the same call produces seven plain bars and one fill, with no second string to maintain.

Storm's intro is the useful counterexample, because its result must not move. The helper gets a bar of sixteen rests as the groove and the existing roll as the fill. For a four-bar intro it builds three silent bars, then the roll, separated by single spaces. That is the very string written there today, so the comment above it stays true. Storm's C reuses that roll, while A and B get a lighter one that starts in the second half of the bar.

A groove of rests also covers drums that should appear only in the fill. Hive's clap has no pattern for the intro, so a silent first bar followed by a half-bar run gives the intro a way into A without putting claps under its opening. Citadel's tom gets the same treatment in A, B and C, where it backs up the snare's roll. Its pattern for the intro and E stays untouched, because that one already ends on a dense bar.

I keep the fills on claps, rims, snares and tom-like drums and leave each part named `kick` alone. The duck curve is built from the kick's strikes, so a kick fill would also change how the bass and pads dip, which is more than a fill should do. In Ruins the frame drum and the doum share the work: the added doum hit on step 11 falls between the frame drum's hits on steps 10 and 12, so the two interlock instead of doubling.

There are two edge cases in the helper. A one-bar section would get only the fill, which is a reasonable reading of a last bar. The sections must also be declared before the helper runs, because it reads their lengths, so its comment says so. The additional hits add a little energy, and since the master aims for a fixed RMS level, the overall scaling probably shifts very slightly. I accept that, because the playing time does not change.

A test should pin down the shape of a pattern more than its sound. For Hive's clap in C, the first three bars should equal the plain groove and the fourth should hold the six strikes above, for a total of 64 steps. For Storm's intro snare, the first 48 steps should be rests and the last 16 should match the present roll. It is also worth checking that each fill string has exactly sixteen tokens, because a shorter or longer one would leave the pattern out of step with its section.

@@ -4,12 +4,36 @@
  * settings, and last fills each part's sections with note, chord, arpeggio, bass or hit patterns.
  * The renderer walks the form section by section. Wherever a part has no pattern for a section, it
  * rests for that section's bars at sixteen steps a bar. Any part with a duck amount dips after
- * each strike of the part named "kick", so that exact name matters.
+ * each strike of the part named "kick", so that exact name matters. Every section ends on a drum
+ * fill in its last bar, which leads into the next section or back into the intro.
  */
+#include <string>
+#include <string_view>
+
 #include "patches.h"
 #include "songs.h"
 
 namespace vantrix::content {
+
+namespace {
+
+// Gives `part` the one-bar `groove` in each of `sections`, except that a section's last bar plays
+// the one-bar `fill` instead. A groove of rests keeps the part silent until the fill. The bar counts
+// come from the song, so its sections must be declared first.
+void hitsWithFill(Song& s, const std::string& part, std::string_view sections, std::string_view groove,
+                  std::string_view fill) {
+  for (const char id : sections) {
+    std::string pattern;
+    for (int bar = 1; bar < s.sectionOf(id).bars; ++bar) {
+      pattern += groove;
+      pattern += ' ';
+    }
+    pattern += fill;
+    s.hits(part, std::string_view(&id, 1), pattern);
+  }
+}
+
+}  // namespace
 
 // The form IABAC runs 2 + 8 + 8 + 8 + 4 = 30 bars, and the loop's end folds back over its start.
 Song hiveSong() {
@@ -66,9 +90,12 @@
           "c5 - - - - - ab4 - - - f4 - - - ab4 - | g4 - - - - - - - - - - - . . . .");
   s.arpeggio("spores", "B", "0..2..1.3..2..4.", 72);
   s.hits("kick", "IABC", "x..x..x...x..x..");
-  s.hits("clap", "ABC", "....x.......x...");
+  // The clap stays out of the intro until the second half of its last bar, where it runs into A.
+  // In the other sections the clap and the rim crowd together at the end of the last bar.
+  hitsWithFill(s, "clap", "I", "................", "........x..xx.xX");
+  hitsWithFill(s, "clap", "ABC", "....x.......x...", "....x...x..xx.xX");
   s.hits("bubbles", "IABC", "..x..g....x.g..x .x...x..g...x...");
-  s.hits("rim", "ABC", ".x..x..x.x..x..x");
+  hitsWithFill(s, "rim", "ABC", ".x..x..x.x..x..x", ".x..x..x.xx.xxxx");
   s.hits("shaker", "IABC", "gxgxgxgxgxgxgxgx");
   return s;
 }
@@ -115,11 +142,13 @@
   s.hits("kick", "ABC", "x...x...x...x...");
   // Each section has its own pattern, so the intro gets two kicks a bar while A, B and C get four.
   s.hits("kick", "I", "x.......x.......");
-  s.hits("snare", "AB", "....x.......x...");
-  s.hits("snare", "C", "........x.......");
+  // A and B build a light roll in the second half of their last bar. C has only one snare a bar, so
+  // it can afford the intro's full roll on its way out.
+  hitsWithFill(s, "snare", "AB", "....x.......x...", "....x...x.x.xxXX");
+  hitsWithFill(s, "snare", "C", "........x.......", "x.x.x.x.xxxxXXXX");
   // The first three intro bars are all rests, so the snare plays only in the fourth bar, leading
   // into A.
-  s.hits("snare", "I", "................ ................ ................ x.x.x.x.xxxxXXXX");
+  hitsWithFill(s, "snare", "I", "................", "x.x.x.x.xxxxXXXX");
   s.hits("hat", "IABC", "xgxxxgxxxgxxxgxx");
   s.hits("open", "AB", "..x...x...x...x.");
   s.hits("thunder", "IC", onFirstStep(4, 'x'));
@@ -162,8 +191,10 @@
   s.notes("reed", "B",
           "a5 - - - - - - - c6 - - - b5 - a5 - | g5 - - - - - - - b5 - - - a5 - g5 - | "
           "f5 - - - - - a5 - - - g5 - f5 - e5 - | e5 - - - - - - - g#5 - - - b5 - - -");
-  s.hits("frame", "IAB", "x..x..x.x..x..x.");
-  s.hits("doum", "AB", "...x.....x...x..");
+  // In a section's last bar the frame drum evens out into every other step, and the doum answers in
+  // the gaps between its strokes. The intro has no doum, so there the frame drum fills alone.
+  hitsWithFill(s, "frame", "IAB", "x..x..x.x..x..x.", "x..x..x.x.x.x.xX");
+  hitsWithFill(s, "doum", "AB", "...x.....x...x..", "...x.....x.x.x..");
   s.hits("tek", "AB", "..x..x.x..x..x.x");
   s.hits("shaker", "IAB", "g.x.g.x.g.x.g.xg");
   s.hits("gong", "IB", onFirstStep(4));
@@ -211,7 +242,10 @@
           "d5 - - - f#5 - - - a5 - - - d6 - - - | c#6 - - - - - - - - - - - . . . .");
   s.hits("kick", "ABC", "x...x.x.x...x.x.");
   s.hits("kick", "IE", "x.......x.......");
-  s.hits("snare", "ABC", "....X.......X...");
+  // In A, B and C the tom rests until the last bar, where it joins the snare's roll. The intro and E
+  // have a tom pattern of their own below.
+  hitsWithFill(s, "snare", "ABC", "....X.......X...", "....X...x.xxXXXX");
+  hitsWithFill(s, "tom", "ABC", "................", "........x.x.xxXX");
   s.hits("hat", "ABC", "x.x.x.x.x.x.x.x.");
   // This tom pattern is four bars long, matching both the intro and E. Its fourth bar is the dense
   // one, just before each section change.
